When the engine tests' temporary setup goes wrong, the failure is unclear or shows up somewhere else. SetUp ignores whether the data and config directories were made and whether XDG_CONFIG_HOME was redirected. If the temporary directory itself fails, TearDown unsets a variable that SetUp never saved. SetUp should stop with a message giving the cause, and TearDown should put the caller's XDG_CONFIG_HOME back even then, reporting if it cannot. A Paradox error while makeTable appends or readAll walks records should also say which record it concerns, with its kind and file unchanged.

SetUp checks one thing at present, dir_->isValid(), and that assertion prints only that the expression is false. QTemporaryDir keeps the system's reason in errorString(), so the message can carry it at no cost. The two mkpath calls and the qputenv call return bool, and all three results are dropped. A missing data directory therefore probably surfaces later as a paradox::Error from Table::create, which blames a table file instead of the setup.

The dropped qputenv result matters most. The engine keeps its aliases under XDG_CONFIG_HOME, and adding an alias is persistent at once. If the redirection fails and the test goes on, addKorvelAlias writes into whatever configuration the variable pointed to before, or into the one under ~/.config. That is a reason to stop the test before its body runs, so this check has to be an ASSERT and not an EXPECT.

There is also an ordering fault. hadXdg_ and savedXdg_ are filled in after the isValid() assertion, but GoogleTest calls TearDown even when SetUp has failed fatally. Suppose XDG_CONFIG_HOME is /home/u/cfg and no temporary directory can be made. Under the present lines SetUp returns with hadXdg_ still false, so TearDown takes the qunsetenv branch and the variable is gone for the rest of the process. The next test then saves "unset" as the state to restore. If the two members are read first, hadXdg_ is true and savedXdg_ is /home/u/cfg, so TearDown sets the same value again and nothing is lost.

I considered leaving the order alone and having TearDown test whether dir_ is valid. That would cover the first assertion only, and the new assertions on mkpath would need the same treatment. Saving before anything can fail covers every early return in SetUp with one rule, and TearDown needs no knowledge of how far SetUp got. TearDown should also check its own result, because a variable left pointing into a removed directory would disturb later tests. There I use EXPECT_TRUE, since nothing after it needs to be skipped.

The second half concerns the table helpers. makeTable appends records in a loop, and readAll collects them through a cursor. A paradox::Error from either loop reads "FILE: cause", which names the table but gives no position from these helpers. With a fixture of 40 records, finding the one whose value does not fit means going through the list by hand. The loops know the position, so they are the right place to add it.

I want the exception to keep its type, because a test may catch paradox::Error and look at kind(). Turning it into a GoogleTest failure inside the helper would be wrong too: readAll is not a void function, so ASSERT cannot be used there, and makeTable would return to a test body that carries on with a half-filled table. Error has a public constructor taking kind, file and cause, so a small local function can build the same error with the record number in front of the cause. The constructor puts the file in front once, so it is not repeated.

Take a table t.db whose third record is refused with some cause. Today what() gives the path of t.db, a colon and that cause. Afterwards it gives the path, then "record 3: " and the cause. In readAll the number is out.size() + 1, so an error after two records have been collected also says record 3. If next() fails just past the last good record, the number is the one it was trying to reach, which is still the useful place to look. Errors from Table::create, Table::open and table.cursor() stay outside the try blocks and keep their text, since no record is involved yet.

A test that compares the full what() text of an error from these two loops would notice the extra words, so that still has to be checked, though comparing kind() is unaffected. To pin the behaviour down, a test could pass makeTable a good record followed by one with too long a text for an Alpha field, then expect kind() to be BadValue and cause() to begin with "record 2: ". The setup failures are harder to provoke, but pointing TMPDIR at a directory that does not exist should reach the first assertion. XDG_CONFIG_HOME should have its earlier value afterwards.

@@ -11,6 +11,17 @@
 
 using paradox::FieldType;
 
+namespace {
+
+// The same error with the record's number, counted from 1, in front of its cause. Kind and file
+// stay, so a test that looks at them sees no difference.
+paradox::Error atRecord(const paradox::Error& e, std::size_t number)
+{
+    return paradox::Error(e.kind(), e.file(), "record " + std::to_string(number) + ": " + e.cause());
+}
+
+}  // namespace
+
 void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -23,23 +34,29 @@
 
 void EngineTest::SetUp()
 {
-    dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
-    QDir(dir_->path()).mkpath(QStringLiteral("data"));
-    QDir(dir_->path()).mkpath(QStringLiteral("config"));
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
     // The flag is kept beside the value because an unset variable and an empty one both read back
     // as an empty string, and TearDown must unset the first but restore the second.
     hadXdg_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     savedXdg_ = qEnvironmentVariable("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QDir(dir_->path()).filePath(QStringLiteral("config")).toUtf8());
+    dir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir_->isValid())
+        << "cannot create a temporary directory: " << dir_->errorString().toStdString();
+    const QDir root(dir_->path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("data")))
+        << "cannot create the data directory in " << dir_->path().toStdString();
+    ASSERT_TRUE(root.mkpath(QStringLiteral("config")))
+        << "cannot create the config directory in " << dir_->path().toStdString();
+    // Going on without this would let the test write into the user's own engine configuration.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8()))
+        << "cannot point XDG_CONFIG_HOME into " << dir_->path().toStdString();
 }
 
 void EngineTest::TearDown()
 {
-    if (hadXdg_)
-        qputenv("XDG_CONFIG_HOME", savedXdg_.toUtf8());
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    const bool restored = hadXdg_ ? qputenv("XDG_CONFIG_HOME", savedXdg_.toUtf8())
+                                  : qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(restored) << "cannot restore XDG_CONFIG_HOME; later tests may be affected";
 }
 
 QString EngineTest::path(const QString& name) const
@@ -53,8 +70,13 @@
                            const std::vector<paradox::Record>& records)
 {
     paradox::Table table = paradox::Table::create(stdPath(name), fields);
-    for (const paradox::Record& r : records)
-        table.append(r);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            table.append(records[i]);
+        } catch (const paradox::Error& e) {
+            throw atRecord(e, i + 1);
+        }
+    }
 }
 
 std::vector<paradox::Record> EngineTest::readAll(const QString& name) const
@@ -62,8 +84,12 @@
     std::vector<paradox::Record> out;
     paradox::Table table = paradox::Table::open(stdPath(name));
     paradox::Table::Cursor c = table.cursor();
-    while (c.next())
-        out.push_back(c.record());
+    try {
+        while (c.next())
+            out.push_back(c.record());
+    } catch (const paradox::Error& e) {
+        throw atRecord(e, out.size() + 1);
+    }
     return out;
 }
 
